The media tests for K5OfficialInput::inspect leave several official limits unpinned. A reference sound is refused for being too short but not for being too long or too large. A reference video is refused for its height, but not for its width, its aspect ratio or a frame rate below the minimum. Still images need their pixel limits and byte maximum checked in the first-frame, last-frame and reference-image roles alike. Please cover these cases with real files, including accepted stills and videos exactly on the bounds, so that a shifted comparison or a message naming the wrong role fails a test.

I start from what the tables establish today. Each row names a file, offers it in a role and gives the exact message that inspect must return, where an empty message means the file is accepted. That structure is sound, and I want to keep it. The weakness is in which files are offered: several limits have a row on one side only, and a limit tested on one side does not notice when the comparison moves to the other.

The sound table shows this most plainly. It has a 3 s WAV and a 3 s MP3 that pass, and a 1.8 s WAV that is refused with officialBadLength. That message states a range of 2–15 seconds, yet no sound longer than 15 seconds is offered. If inspect stopped applying the upper bound to sounds, this table would still be satisfied. The video table does have a 16 s clip, but it cannot speak for sounds if the two are ever handled separately.

The video table has a similar gap in its pixel checks. The refused size is 320x200, where the height of 200 is below 256. Its ratio is 1.6, so the row says nothing about the 0.4–2.5 range, and its width of 320 is fine. A mistake that checked only the height would leave this row green. I want clips that break one rule at a time, so that a failure identifies the rule.

The frame rate has a lower bound as well, because officialBadFormat states 23.976–60 fps. The 16 s clip runs at 5 fps, but its row expects the length message, so it does not pin the rate. A 20 fps clip of 2.2 s has an acceptable length and an acceptable size of 320x256, which leaves its rate as the only fault. It should therefore come back with officialBadFormat.

For stills, the concern is the role as much as the number. K5OfficialRole has three still roles, and the size message begins with a name for the role, so a wrong name is as much a defect as a wrong bound. I prefer to cross one list of sizes with the three roles over writing out each combination as a separate row. With ten sizes that would be thirty nearly identical rows, and a later change to one bound would have to be repeated in each role.

The ten sizes follow from the bounds. The accepted ones are 256x256, 640x256, 256x640, 5760x2304 and 2304x5760. The two wide shapes have a ratio of exactly 2.5 and the two tall ones exactly 0.4, and the last two also have a side of exactly 5760. The declaration of checkPixelSize says that the bounds are included, so these must pass. Dividing 256 by 640 gives the double nearest to 0.4, so comparing it with 0.4 should not go wrong through rounding.

The refused sizes sit as close as the generator allows. The testsrc2 source rounds sides to even numbers, so I step by two pixels. 254x256 and 256x254 each have one side too small with a ratio close to 1. 642x256 has a ratio of about 2.508 with both sides in range. 5762x2306 and 2306x5762 exceed 5760 on one side, while their ratios, about 2.499 and 0.4002, stay acceptable. Each size therefore breaks exactly one rule.

I make these stills as JPEG files. A frame of 5760x2304 is large when uncompressed, and I do not want an accepted size to approach the byte maximum by accident. A test pattern compressed as JPEG should stay well below it. Since OfficialMedia::make reuses an existing file, the first role creates each picture and the other two roles only inspect it again.

The byte maximum needs a file one byte too large for its role. K5OfficialRoles::maxBytes gives that number, so a small helper can grow a valid file through officialPadded to maxBytes plus one. The role's wire name goes into the file name, which keeps the roles from overwriting each other's files, and the suffix of the source is kept so that the extension remains valid. Reading the number from the program means that these rows pin the comparison and the message, not the number itself. I accept that, because copying values that I have not confirmed into the test would be worse.

I considered also offering a still and a sound of exactly maxBytes. That would require the image or sound reader to tolerate a long run of zeros after the real content, which is a separate property from the limit. The file that is one byte over should be refused before its content matters, so I keep only that side for stills and sounds.

For video sizes I add four clips: 640x256 and 256x640 are accepted, and 642x256 and 254x256 are refused. Today a 642x256 clip is never offered, so nothing notices if it is accepted. With the new row, inspect must answer with the size message that begins with 参考视频. The 254x256 clip complements 320x200, because its width is at fault instead of its height. I leave out clips above 5760 pixels, since encoding dozens of such frames is slow and the still sizes already exercise that bound; the two probably share checkPixelSize.

The sound rows gain a 16 s WAV, a 16 s MP3 and a 1.5 s MP3, all expecting officialBadLength, plus the WAV grown past the maximum. MP3 encoding can add a little padding to the duration, so I stay well away from 2 and 15 seconds instead of placing an MP3 on the boundary. At 16 s and 1.5 s, a few hundredths of a second cannot change the answer.

The size and limit messages now occur with several subjects, so I build them from the subject plus a fixed ending. The subject stays a literal in the test and is not taken from K5OfficialRoles::label. Otherwise a wrong label would appear on both sides of the comparison and the test would agree with the mistake. The comparison remains word for word, as with the other shared messages.

What remains is diagnosis and upkeep. The still test has nested loops, so I add a trace with the role's subject, and the row name supplies the size; a failure then identifies both. If ffmpeg fails, the helpers return an empty path, and the existing check probably reports that as a missing fixture. The opening comment describes one table per kind of input, so it also has to say that the still limits run once per role. The rows already present keep their files and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks K5OfficialInput::inspect against real media files, one table of rows per kind of input:
- * still images, reference videos, reference sounds and non-file addresses. Most files are made by
+ * still images, reference videos, reference sounds and non-file addresses. The limits of still
+ * images are a list of sizes run once for each still role. Most files are made by
  * ffmpeg through OfficialMedia, whose folder lives for the whole program, so a file that already
  * exists is reused. Copies, links, padded files, FIFOs, empty and garbage files are removed and
  * written again on each run. Each row goes through officialCheck. It compares the refusal message
@@ -100,6 +101,14 @@
     return file.resize(size) ? target : QString();
 }
 
+// A copy of `from` one byte larger than `role` allows. The suffix stays, so only the size is at
+// fault, and the role's wire name keeps the copies of different roles apart.
+QString officialOverBytes(const QString &from, K5OfficialRole role) {
+    const QString name = QStringLiteral("over-%1.%2")
+                             .arg(K5OfficialRoles::rawValue(role), QFileInfo(from).suffix());
+    return officialPadded(from, name, K5OfficialRoles::maxBytes(role) + 1);
+}
+
 // One inspect case. `name` labels failures, `role` is what the file is offered as, and `expected`
 // is the exact message inspect must return.
 struct OfficialMediaRow {
@@ -139,6 +148,15 @@
 const QString officialBadFormat = QStringLiteral("视频须为 H.264 或 HEVC，帧率 23.976–60 fps。");
 const QString officialBadSound = QStringLiteral("参考视频的音频编码须为 AAC 或 MP3。");
 const QString officialBadLength = QStringLiteral("每段参考视频或参考音频须为 2–15 秒。");
+
+// These messages begin with the name of the role. The tests write `subject` out themselves, so a
+// wrong name in the program cannot agree with itself.
+QString officialBadSize(const QString &subject) {
+    return subject + QStringLiteral("要求宽高 256–5760 像素，宽高比 0.4–2.5。");
+}
+QString officialOverLimit(const QString &subject) {
+    return subject + QStringLiteral("的格式或大小超出官方限制。");
+}
 
 } // namespace
 
@@ -223,6 +241,50 @@
     };
     for (const OfficialMediaRow &row : rows)
         officialCheck(row);
+}
+
+TEST(OfficialMedia, StillLimits) {
+    // The accepted sizes lie on the bounds. Each refused size breaks one rule only, by the two
+    // pixels that testsrc2 allows, since it rounds sides to even numbers.
+    struct Size {
+        const char *text;
+        bool passes;
+    };
+    const Size sizes[] = {
+        {"256x256", true},    // both sides at the minimum
+        {"640x256", true},    // ratio 2.5
+        {"256x640", true},    // ratio 0.4
+        {"5760x2304", true},  // width at the maximum, ratio 2.5
+        {"2304x5760", true},  // height at the maximum, ratio 0.4
+        {"254x256", false},   // width too small
+        {"256x254", false},   // height too small
+        {"642x256", false},   // ratio about 2.508
+        {"5762x2306", false}, // width too large, ratio about 2.499
+        {"2306x5762", false}, // height too large, ratio about 0.4002
+    };
+    struct Still {
+        K5OfficialRole role;
+        QString subject;
+    };
+    const Still stills[] = {
+        {K5OfficialRole::first, QStringLiteral("首帧图")},
+        {K5OfficialRole::last, QStringLiteral("尾帧图")},
+        {K5OfficialRole::image, QStringLiteral("参考图片")},
+    };
+    const QString png = officialStill(QStringLiteral("still.png"), QStringLiteral("320x256"));
+    for (const Still &still : stills) {
+        SCOPED_TRACE(still.subject.toStdString());
+        for (const Size &size : sizes) {
+            // JPEG keeps the largest frames far below the byte limit. The first role makes each
+            // file and the other roles reuse it.
+            const QString text = QString::fromLatin1(size.text);
+            const QString path = officialStill(QStringLiteral("size-%1.jpg").arg(text), text);
+            officialCheck({size.text, path, still.role,
+                           size.passes ? QString() : officialBadSize(still.subject)});
+        }
+        officialCheck({"one byte over the limit", officialOverBytes(png, still.role), still.role,
+                       officialOverLimit(still.subject)});
+    }
 }
 
 TEST(OfficialMedia, Videos) {
@@ -294,6 +356,16 @@
     // 16 s is above the 15 s maximum. At 5 fps this is only 80 frames.
     const QString longClip = media.video(QStringLiteral("long.mp4"), QStringLiteral("320x256"),
                                          QStringLiteral("5"), 16, officialH264());
+    // 20 fps is below the 23.976 fps minimum. Length and size are fine, so only the rate is at
+    // fault.
+    const QString fps20 = media.video(QStringLiteral("20.mp4"), QStringLiteral("320x256"),
+                                      QStringLiteral("20"), 2.2, officialH264());
+    // A clip whose only variable is its size, for the rows on and just past the pixel bounds.
+    const auto sized = [&](const QString &size) {
+        return media.video(QStringLiteral("size-%1.mp4").arg(size), size, QStringLiteral("25"),
+                           2.2, officialH264());
+    };
+    const QString badVideoSize = officialBadSize(QStringLiteral("参考视频"));
     // A height of 200 is below 256.
     const QString small = media.video(QStringLiteral("small.mp4"), QStringLiteral("320x200"),
                                       QStringLiteral("25"), 2.2, officialH264());
@@ -339,6 +411,12 @@
         {"no sound", silent, K5OfficialRole::video, {}},
         {"1.5 s", shortClip, K5OfficialRole::video, officialBadLength},
         {"16 s", longClip, K5OfficialRole::video, officialBadLength},
+        {"20 fps", fps20, K5OfficialRole::video, officialBadFormat},
+        // Ratios 2.5 and 0.4 pass, about 2.508 does not; 254 is a width below 256.
+        {"640x256", sized(QStringLiteral("640x256")), K5OfficialRole::video, {}},
+        {"256x640", sized(QStringLiteral("256x640")), K5OfficialRole::video, {}},
+        {"642x256", sized(QStringLiteral("642x256")), K5OfficialRole::video, badVideoSize},
+        {"254x256", sized(QStringLiteral("254x256")), K5OfficialRole::video, badVideoSize},
         {"320x200", small, K5OfficialRole::video,
          QStringLiteral("参考视频要求宽高 256–5760 像素，宽高比 0.4–2.5。")},
         {"no picture", soundOnly, K5OfficialRole::video, QStringLiteral("参考视频没有画面轨。")},
@@ -376,6 +454,14 @@
                              {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
     // 1.8 s is below the 2 s minimum shared with videos.
     const QString shortWav = sine(QStringLiteral("short.wav"), 1.8, {});
+    // The same limits for MP3, and 16 s for both, above the 15 s maximum. The MP3 lengths stay
+    // clear of the bounds because the encoder may pad the sound a little.
+    const QStringList lame{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+    const QString shortMp3 = sine(QStringLiteral("short.mp3"), 1.5, lame);
+    const QString longWav = sine(QStringLiteral("long.wav"), 16, {});
+    const QString longMp3 = sine(QStringLiteral("long.mp3"), 16, lame);
+    // The accepted WAV grown past the byte limit of reference audio.
+    const QString overWav = officialOverBytes(wav, K5OfficialRole::audio);
     // AAC sound in an .mp4 container is refused as reference audio.
     const QString m4aAsMp4 = sine(QStringLiteral("sound-in.mp4"), 3, officialAac());
     const QString padded =
@@ -391,6 +477,11 @@
         {"wav", wav, K5OfficialRole::audio, {}, 3},
         {"mp3", mp3, K5OfficialRole::audio, {}},
         {"1.8 s wav", shortWav, K5OfficialRole::audio, officialBadLength},
+        {"1.5 s mp3", shortMp3, K5OfficialRole::audio, officialBadLength},
+        {"16 s wav", longWav, K5OfficialRole::audio, officialBadLength},
+        {"16 s mp3", longMp3, K5OfficialRole::audio, officialBadLength},
+        {"one byte over the limit", overWav, K5OfficialRole::audio,
+         officialOverLimit(QStringLiteral("参考音频"))},
         {"audio named .mp4", m4aAsMp4, K5OfficialRole::audio,
          QStringLiteral("参考音频的格式或大小超出官方限制。")},
         {"picture and sound named .wav", pictureAndSoundAsWav, K5OfficialRole::audio,
